Tests that start the engine directly and then stop it wait for it without any time limit. An engine that ignores its stop signal therefore hangs the whole test run, and the checks that it stops within three seconds never get to fail. Four of these stops also ignore how the engine ended, so a crash on the way out passes unnoticed. A stop that takes too long or ends badly should fail its test with a message saying what happened. Please also cover that both SIGINT and SIGTERM end the engine cleanly and free its home for the next one.

The engine tests all end a directly started engine the same way: they call `signal` on the `Subprocess` and then `wait`. `Subprocess::wait` blocks until the child ends, and nothing around these calls limits it. The tests are therefore only as reliable as the behaviour they are meant to check.

The weakness is clearest in the two tests that care about time. Both take a `steady_clock` reading, send SIGTERM, call `app->wait()`, and only then compare the elapsed time with `std::chrono::seconds(3)`. If the engine stops after five seconds, the comparison fails as intended. If the engine never stops, control never reaches the comparison, so the worst form of the fault is the one that the check cannot report.

The second gap is the wait status. The two virtual display tests and both stops in the test about Claude Code's settings call `wait` and discard the result. An engine that dies of SIGSEGV while shutting down gives a wait status that records signal 11, yet those tests go on to compare files or count snapshots and can still pass. The other stops do check for exit status 0, so the suite already treats a clean exit as the expected result.

I want one function that performs the stop and judges it. `stopsCleanly` takes the `Subprocess`, the signal and a limit in seconds, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message. A failing test then says that the engine was still running, was killed by a signal or ended with a non-zero exit status, whereas a bare boolean expression says only that it was false.

For the limit I use `tryWait` inside `waitUntil`. `tryWait` returns nothing while the child runs and its wait status once it has ended, and `waitUntil` already polls every 20 ms up to a deadline. An alarm or a helper thread around the blocking `wait` would also work, but it would bring signal handling or synchronisation into a file that already has a polling idiom. `PanelProcess::stop` offers a similar bounded stop, but it belongs to engines started with a control panel, and several of these tests pass `--no-panel` or run a copied program.

When the deadline passes, the function must not simply return. Most tests go on to read `config.json`, the log or the display's lines, and an engine that is still alive could be writing to them. I therefore send SIGKILL and call `wait` before returning the failure. A process cannot catch or ignore SIGKILL, so a blocking wait is acceptable at that point. The `Subprocess` destructor would kill the child too, but only at the end of the test, after those later checks.

The limits need some care. The hung notifier test and the settings reload test keep their three seconds, now passed as an argument. Because the wait is polled, a stop that lands right on the limit may be judged up to about one polling interval late, which is negligible against three seconds. The other stops have no limit today, so I give them a default of 15 seconds. That is long enough for a slow machine, and its purpose is to end a hang rather than to measure speed.

Requiring exit status 0 at the four stops that ignore it makes those tests stricter. The same program already has to exit with 0 after SIGTERM in the serial display test and in the test that allows one engine per home. The transport in use probably makes no difference to the exit path, so I expect the stricter check to hold there as well.

Take an engine that ignores SIGTERM in the settings reload test. Under the present lines, `app->wait()` does not return and the run stalls with no output from that test. Under the new lines, `stopsCleanly(*app, SIGTERM, 3)` polls for three seconds, kills the engine and fails with "still running 3 seconds after signal 15". The checks on the saved state and on `status.json` still run afterwards, against files that the engine no longer touches.

Take next an engine that exits with status 3 in the test where the virtual display overrides the transport. Today `app->wait()` returns the status, nobody looks at it, and only the comparison of `config.json` decides the result. With the new function the test fails with "ended with exit status 3", and the `config.json` comparison is still made. An engine that exits with 0 passes both before and after the change.

A function that decides whether other tests pass deserves a test of its own, since a mistake in it could hide real faults. Small shell scripts can play the badly behaved program: one ignores SIGTERM and sleeps, one traps it and exits with 3, one leaves the default action in place, and one traps it and exits with 0. The first three must be reported with the right reason and the last must be accepted. The script that ignores the signal must also be gone afterwards, which I check by probing its process id with `kill` and signal 0.

Those scripts have a race to avoid. If the signal arrives before the shell has set its trap, the shell dies by default action and the test sees the wrong reason. Each script therefore creates a file once its trap is set, and the test waits for that file before it signals. The sleeping scripts use `exec sleep 60`, so that the process being killed is the sleep itself and no child is left behind. An ignored signal stays ignored across `exec`, so the first script remains stuck as intended.

The remaining case is about the two signals themselves. SIGINT is exercised today only at the end of the damaged settings test, and nothing checks there that a new engine can then use the same home. A short loop starts an engine with `--no-panel`, waits for "bridge running" in `bridge.log`, and stops it with SIGINT in the first round and SIGTERM in the second. The second engine gets that far only if the first one released the home. I remove the log before each round so that the line found belongs to the engine just started.

The work stays inside the tests. The existing checks on files, logs and snapshots remain in place, and the check that no notifier outlives the engine still runs after its stop. What these tests should pin down is that a failed stop is always a prompt, explained failure, and that a clean stop on either signal leaves the home ready for the next engine.

@@ -57,6 +57,31 @@
     const std::string answer = test::readUntilClosed(fd);
     ::close(fd);
     return answer.substr(0, answer.find("\r\n"));
+}
+
+/// Sends `sig` to `program` and waits up to `seconds` for it to end. Succeeds when it exits with
+/// status 0 in time; otherwise the message says how it ended, or that it did not.
+::testing::AssertionResult stopsCleanly(Subprocess& program, int sig = SIGTERM, double seconds = 15) {
+    program.signal(sig);
+    // Polled with tryWait because wait would block for as long as a stuck program runs.
+    std::optional<int> status;
+    const bool ended = waitUntil(
+        [&] {
+            status = program.tryWait();
+            return status.has_value();
+        },
+        seconds);
+    if (!ended) {
+        // SIGKILL cannot be ignored, so this wait does end; the checks a test makes after the stop
+        // then look at files nobody is still writing.
+        program.signal(SIGKILL);
+        program.wait();
+        return ::testing::AssertionFailure() << "still running " << seconds << " seconds after signal " << sig;
+    }
+    if (WIFSIGNALED(*status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(*status);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs the built program against its own temporary directory: HOME points at it and
@@ -267,13 +292,9 @@
                        currentTime());
     EXPECT_TRUE(waitUntil([&] { return count(display.received(), "snap") > before; }, 6)) << "pushes go on";
 
-    const auto start = std::chrono::steady_clock::now();
-    app->signal(SIGTERM);
-    const int status = app->wait();
     // Three seconds is far below the notifier's 60-second sleep, so the engine must not wait for
     // it and must stop it itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(stopsCleanly(*app, SIGTERM, 3));
     // No notifier outlives the engine.
     std::istringstream pids(test::readFile(dir / "notifier.pids"));
     // kill with signal 0 sends nothing and only probes for the process, failing once it is gone;
@@ -337,11 +358,7 @@
     const std::string metrics =
         test::OtlpDocument().metric("claude_code.cost.usage", 1, {0.75, false, "late"}).json().dump();
     EXPECT_EQ(post(port, metrics), "HTTP/1.1 200 OK");
-    const auto start = std::chrono::steady_clock::now();
-    app->signal(SIGTERM);
-    const int status = app->wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(stopsCleanly(*app, SIGTERM, 3));
     // A fresh TokenStore read from the file after exit, so the session only counts if the engine
     // saved on the way out.
     EXPECT_EQ(TokenStore(home / "otel_state.json").sessions().count("late"), 1u);
@@ -382,8 +399,7 @@
         << second.err;
     EXPECT_NE(second.err.find("systemctl --user stop pellux"), std::string::npos) << second.err;
 
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->wait(), 0);
+    EXPECT_TRUE(stopsCleanly(*first));
     // Still one: the refused engine stopped before logging that it runs.
     EXPECT_EQ(runs(), 1) << "the refused one wrote nothing";
 
@@ -391,8 +407,67 @@
     auto next = Subprocess::start({PELLUX_APP_PATH, "--no-panel"}, {});
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(waitUntil([&] { return runs() == 2; }, 10));
-    next->signal(SIGTERM);
-    EXPECT_EQ(next->wait(), 0);
+    EXPECT_TRUE(stopsCleanly(*next));
+}
+
+TEST_F(AppTest, EitherStopSignalEndsTheEngineAndFreesTheHome) {
+    const auto log = home / "bridge.log";
+    // SIGINT is Ctrl-C in a terminal, SIGTERM a service manager's stop. The second engine gets as
+    // far as "bridge running" only if the first one gave the home back.
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // With the earlier log gone, the line awaited below is this engine's own.
+        std::filesystem::remove(log);
+        auto app = Subprocess::start({PELLUX_APP_PATH, "--no-panel"}, {});
+        ASSERT_TRUE(app.has_value());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return std::filesystem::exists(log) &&
+                       test::readFile(log).find("bridge running") != std::string::npos;
+            },
+            10));
+        EXPECT_TRUE(stopsCleanly(*app, sig));
+    }
+}
+
+TEST_F(AppTest, AFailedStopIsReportedInsteadOfHangingTheTest) {
+    // Shell scripts in the engine's place, each stopping in its own way. A script creates the file
+    // once its trap is set, so the signal never arrives before that.
+    const auto ready = dir / "ready";
+    const auto startScript = [&](const std::string& trap, const std::string& body) {
+        std::filesystem::remove(ready);
+        auto script = Subprocess::start({"/bin/sh", "-c", trap + "\ntouch \"" + ready.string() + "\"\n" + body}, {});
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(ready); }, 10)) << trap;
+        return script;
+    };
+    const std::string loop = "while :; do sleep 0.05; done\n";
+
+    // An ignored signal stays ignored across exec, so this sleep shrugs off SIGTERM.
+    auto stuck = startScript("trap '' TERM", "exec sleep 60\n");
+    ASSERT_TRUE(stuck.has_value());
+    const pid_t pid = stuck->pid();
+    const auto late = stopsCleanly(*stuck, SIGTERM, 0.5);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still running"), std::string::npos) << late.message();
+    EXPECT_NE(::kill(pid, 0), 0) << "a stuck program is killed before the test goes on";
+
+    auto failing = startScript("trap 'exit 3' TERM", loop);
+    ASSERT_TRUE(failing.has_value());
+    const auto failed = stopsCleanly(*failing);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos) << failed.message();
+
+    // Without a trap SIGTERM ends the program by its default action, which is no clean exit.
+    auto unprepared = startScript("", "exec sleep 60\n");
+    ASSERT_TRUE(unprepared.has_value());
+    const auto killed = stopsCleanly(*unprepared);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("killed by signal " + std::to_string(SIGTERM)), std::string::npos)
+        << killed.message();
+
+    auto orderly = startScript("trap 'exit 0' TERM", loop);
+    ASSERT_TRUE(orderly.has_value());
+    EXPECT_TRUE(stopsCleanly(*orderly));
 }
 
 TEST_F(AppTest, InstallsAndRemovesTheHook) {
@@ -435,8 +510,7 @@
     auto app = Subprocess::start({PELLUX_APP_PATH, "--virtual-display", display.path()}, {});
     ASSERT_TRUE(app.has_value());
     EXPECT_TRUE(waitUntil([&] { return count(display.received(), "snap") >= 1; }, 15));
-    app->signal(SIGTERM);
-    app->wait();
+    EXPECT_TRUE(stopsCleanly(*app));
     // Compared byte for byte, so even reformatting config.json would fail here.
     EXPECT_EQ(test::readFile(home / "config.json"), before) << "the user's settings are not rewritten";
 }
@@ -450,8 +524,7 @@
     auto app = Subprocess::start({PELLUX_APP_PATH, "--no-panel", "--virtual-display", serial.path()}, {});
     ASSERT_TRUE(app.has_value());
     EXPECT_TRUE(waitUntil([&] { return !wifi.received().empty(); }, 15));
-    app->signal(SIGTERM);
-    app->wait();
+    EXPECT_TRUE(stopsCleanly(*app));
     // Not a single snapshot went over the serial line once Wi-Fi was paired.
     EXPECT_EQ(count(serial.received(), "snap"), 0);
 }
@@ -488,8 +561,7 @@
     auto app = Subprocess::start({PELLUX_APP_PATH, "--virtual-display", display.path()}, {});
     ASSERT_TRUE(app.has_value());
     EXPECT_TRUE(waitUntil([&] { return count(display.received(), "snap") >= 1; }, 15));
-    app->signal(SIGTERM);
-    app->wait();
+    EXPECT_TRUE(stopsCleanly(*app));
     unchanged("--virtual-display");
 
     // pellux-app copied somewhere without its pellux: neither the repair at
@@ -507,8 +579,7 @@
                                                          (dir / "alone/pellux").string() +
                                                          " is not an executable file") != std::string::npos;
     }, 10));
-    lonely->signal(SIGTERM);
-    lonely->wait();
+    EXPECT_TRUE(stopsCleanly(*lonely));
     unchanged("repair at start");
 
     const auto refused = test::runProgram(alone.string(), {"--install-hook"}, "");
@@ -538,9 +609,7 @@
     EXPECT_EQ(count(display.received(), "cfg"), 1) << "settings unchanged: nothing resent";
     EXPECT_GE(count(display.received(), "snap"), before) << "still feeding the display";
     // SIGINT stops the engine as cleanly as SIGTERM, with exit status 0.
-    app->signal(SIGINT);
-    const int status = app->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(stopsCleanly(*app, SIGINT));
 }
 
 /// The port of a panel's "http://127.0.0.1:PORT/".
